The tests of the --cells dump mostly check its shape: the header, the number of rows, the length of each row and a few cells at the start or end. A tall picture whose later rows come out empty would still pass, and so would stray letters in a cell that no check reads. The dump tests for page shape, for reading records and iCE colours, for art that runs past the page and for the 64 MiB pipe should also pin down which cells are drawn, where and with what value. The last column of a 160-column page should be covered too.

The dump is the most exact output these tests have, because it gives the character and attribute of each cell. The present checks use little of that. HoldsTheRowsReachedAtThePagesWidth compares the header, counts the rows and then asserts that each row is c.cells * 5 - 1 characters long. It never reads a cell, so any text of the right length satisfies it.

Take the case "a tall picture", which is lines(1000) with the header "extent 160000", 1000 rows and 80 cells. Suppose the program printed row 700 as eighty times 0000, losing its "x". The row is still 399 characters long, so the present test passes. What the case is meant to show, that a picture taller than 400 rows is dumped with its art, is only half tested.

The other dump checks are narrow in their own way. DumpsTheCells looks at the first three cells of row 1 and the last two of row 400. The reading test compares 14 characters, which are three cells of row 1. A fragment of a record drawn further down the page would not disturb that comparison, although the colour text checked just after it might reveal the fault.

StopsWhereTheArtRunsPastThePage has the most visible hole. It searches the whole output for "67", the code of 'g', and takes its absence as proof that nothing was drawn. The art says "gone", and the other three letters are 6F, 6E and 65. A dump containing 6F07 6E07 6507 has no "67" in it, so those letters could land on the page and this check would still pass.

What is missing is one way to ask a dump what was drawn and where. I add drawnCells, which returns an entry for each cell that is not 0000, written as "row,column cell" with both numbers counted from 1. For the art in DumpsTheCells the result is "1,1 4107", "1,2 421F" and "400,80 5A1F". One comparison with that list covers the written cells and also the emptiness of the remaining ones.

I consider a plain count of drawn cells, which would be shorter. A count misses an "x" that moves to the wrong column, or a cell with the wrong attribute. I also consider writing out whole expected rows, but rows of 399 or 799 characters are unreadable in a test. The list of positions stays short for short art, and it names the place in the same terms as the cursor moves in the art.

A separate check that each cell has four hex digits is unnecessary where the list is compared whole. drawnCells splits a row at each single blank and reports whatever differs from 0000. A doubled blank yields an empty piece, and a damaged cell yields its damaged text, so either appears as an entry that no case expects. The existing length check stays, because it catches a row that is too short or too long, which a list of drawn cells alone would not notice.

DumpCase gets a field drawn as its last member, and each case states it. For the cases made from "AB" the list is "1,1 4107" and "1,2 4207", because 07 is the default attribute. For the cases made from lines(n), I add firstColumn, which builds one entry ",1 7807" per row. The expected list follows from the input: each line is an "x" at the head of its row, and CR LF only moves the cursor.

Some of these cases need care with the number of rows. lines(399) + "x" has an "x" on each of 400 rows, so it needs firstColumn(400). The case limited to 500 rows is made from lines(1000) but expects firstColumn(500), because the "x" on row 501 moves the extent to 80002 and lies outside the dump. In the case that ends with ESC[H, the extent is 0 while 450 rows hold art, and the list now proves that this art is really there.

With row 700 lost as in the example above, the new comparison fails, since "700,1 7807" is missing from the result. For "gone", the comparison with an empty list fails as soon as any of the four letters reaches a cell. The search for "67" stays where it is; it is cheap, and I do not want to drop an existing check.

The wide pages have a gap of their own: both present cases of 160 columns draw only in the first two columns. A dump that put blank cells into columns 81 to 160 whatever the art held would pass. I add a case with "A", a move of 158 to the right and "Z". The cursor stands in column 2 after the "A", so the "Z" lands in column 160. The extent is then 160 cells at two bytes each, which gives "extent 320 columns 160", and the drawn cells are "1,1 4107" and "1,160 5A07".

In the reading test I derive the expected list from firstCells, whose first two cells are always the "A" and the "B" and whose third is 0000. A second expected value in each ReadingCase would only repeat the same digits. With "4197 4297 0000" the list becomes "1,1 4197" and "1,2 4297", so the iCE cases keep their attribute check and also require an otherwise empty page.

The 64 MiB input is the one place where I do not compare a full list. The page holds 400 * 80 cells, all of them "x", so I check that 32000 cells are drawn and that each entry ends with " 7807". This shows that a large pipe really fills the page, where at present only its header is looked at. The dump there is limited to 400 rows, so building the list costs little beside writing the input.

One limit remains in the messages. GoogleTest probably shortens a long container when it prints a mismatch, so a wrong row 700 may be reported without its position being printed. I accept that, because the failure itself is certain and the dump is easy to reproduce. The new checks ask for nothing beyond what the art and the existing expectations already imply, so they should hold for the program as it stands.

@@ -36,6 +36,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The cells of a --cells dump that are not 0000, in reading order, each as "row,column cell". Rows
+// and columns count from 1, as in the cursor moves of the art. A cell that is not printed as four
+// digits differs from 0000 as well and so appears in the list.
+std::vector<std::string> drawnCells(const std::string& dump) {
+  const std::vector<std::string> printed = linesOf(dump);
+  std::vector<std::string> drawn;
+  // Line 0 is the header, so the index of a line is the number of its row.
+  for (std::size_t row = 1; row < printed.size(); ++row) {
+    std::istringstream in(printed[row]);
+    std::size_t column = 0;
+    for (std::string cell; std::getline(in, cell, ' ');) {
+      ++column;
+      if (cell == "0000") continue;
+      drawn.push_back(std::to_string(row) + "," + std::to_string(column) + " " + cell);
+    }
+  }
+  return drawn;
 }
 
 class RenderToolTest : public testing::Test {
@@ -107,6 +126,9 @@
   // Four digits a cell with one blank between cells: 80 * 5 - 1 = 399 characters.
   EXPECT_EQ(lines[1].size(), 80u * 5 - 1);
   EXPECT_EQ(lines[400].substr(lines[400].size() - 9), "0000 5A1F");
+  // The moves between the letters write nothing, so the rest of the page is empty.
+  EXPECT_EQ(drawnCells(r.out),
+            (std::vector<std::string>{"1,1 4107", "1,2 421F", "400,80 5A1F"}));
 }
 
 // Lines "x" each ended by CR LF.
@@ -138,8 +160,18 @@
   // Rows of cells only; the header line comes on top of them.
   std::size_t rows;
   std::size_t cells;
+  // Beyond the shape: what drawnCells finds in the dump. Every other cell has to be 0000.
+  std::vector<std::string> drawn;
   friend void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// What lines(count) draws, in the form of drawnCells: an "x" in the default attribute 07 at the
+// head of each row.
+std::vector<std::string> firstColumn(int count) {
+  std::vector<std::string> drawn;
+  for (int row = 1; row <= count; ++row) drawn.push_back(std::to_string(row) + ",1 7807");
+  return drawn;
+}
 
 class RenderDumpShapeTest : public RenderToolTest, public testing::WithParamInterface<DumpCase> {};
 
@@ -159,40 +191,83 @@
     // after another.
     ASSERT_EQ(dump[row].size(), c.cells * 5 - 1) << "row " << row;
   }
+  // Rows of the right length could still be empty or hold the art in the wrong place.
+  EXPECT_EQ(drawnCells(r.out), c.drawn);
 }
 
 // The extent follows the final cursor at two bytes a cell. 399 full lines and an "x" make 399 *
 // 160 + 2 = 63842; 600 lines at 160 columns make 600 * 320 = 192000. After ESC[H it is 0 although
 // 450 rows are still dumped. With the limit at 500, row 501 would begin at 80000 and the "x" there
-// brings it to 80002. Short art fills up to 400 rows, unless --max-rows asks for fewer.
+// brings it to 80002, but that "x" is not in the dump. Short art fills up to 400 rows, unless
+// --max-rows asks for fewer. "A", 158 to the right and "Z" reach the end of a row of 160 columns,
+// which is 160 * 2 = 320.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RenderDumpShapeTest,
     testing::Values(
-        DumpCase{"80 columns under 400 rows", {}, "AB", "extent 4", 400, 80},
-        DumpCase{"400 rows of 80 columns exactly", {}, lines(399) + "x", "extent 63842", 400, 80},
+        DumpCase{"80 columns under 400 rows",
+                 {},
+                 "AB",
+                 "extent 4",
+                 400,
+                 80,
+                 {"1,1 4107", "1,2 4207"}},
+        DumpCase{"400 rows of 80 columns exactly",
+                 {},
+                 lines(399) + "x",
+                 "extent 63842",
+                 400,
+                 80,
+                 firstColumn(400)},
         DumpCase{"160 columns from the record",
                  {},
                  "AB" + widthRecord(160),
                  "extent 4 columns 160",
                  400,
-                 160},
-        DumpCase{"a width below 80 leaves 80", {}, "AB" + widthRecord(40), "extent 4", 400, 80},
-        DumpCase{"a tall picture", {}, lines(1000), "extent 160000", 1000, 80},
+                 160,
+                 {"1,1 4107", "1,2 4207"}},
+        DumpCase{"the last of 160 columns",
+                 {},
+                 "A" ESC "[158CZ" + widthRecord(160),
+                 "extent 320 columns 160",
+                 400,
+                 160,
+                 {"1,1 4107", "1,160 5A07"}},
+        DumpCase{"a width below 80 leaves 80",
+                 {},
+                 "AB" + widthRecord(40),
+                 "extent 4",
+                 400,
+                 80,
+                 {"1,1 4107", "1,2 4207"}},
+        DumpCase{"a tall picture", {}, lines(1000), "extent 160000", 1000, 80, firstColumn(1000)},
         DumpCase{"a tall picture of 160 columns",
                  {},
                  lines(600) + widthRecord(160),
                  "extent 192000 columns 160",
                  600,
-                 160},
-        DumpCase{
-            "rows drawn below the final cursor", {}, lines(450) + ESC "[H", "extent 0", 450, 80},
+                 160,
+                 firstColumn(600)},
+        DumpCase{"rows drawn below the final cursor",
+                 {},
+                 lines(450) + ESC "[H",
+                 "extent 0",
+                 450,
+                 80,
+                 firstColumn(450)},
         DumpCase{"a tall picture stops at the row limit",
                  {"--max-rows", "500"},
                  lines(1000),
                  "extent 80002",
                  500,
-                 80},
-        DumpCase{"never more rows than the limit", {"--max-rows=25"}, "AB", "extent 4", 25, 80}),
+                 80,
+                 firstColumn(500)},
+        DumpCase{"never more rows than the limit",
+                 {"--max-rows=25"},
+                 "AB",
+                 "extent 4",
+                 25,
+                 80,
+                 {"1,1 4107", "1,2 4207"}}),
     [](const testing::TestParamInfo<DumpCase>& param) {
       // GoogleTest takes only letters, digits and underscores in these names, so "a tall picture"
       // becomes "a_tall_picture". Two names must not become equal by this.
@@ -244,6 +319,11 @@
   const std::vector<std::string> lines = linesOf(cells.out);
   ASSERT_EQ(lines.size(), 401u);
   EXPECT_EQ(lines[1].substr(0, 14), c.firstCells);
+  // Every case draws two letters, the first two of firstCells; a piece of a record drawn anywhere
+  // on the page would add to them.
+  EXPECT_EQ(drawnCells(cells.out),
+            (std::vector<std::string>{"1,1 " + c.firstCells.substr(0, 4),
+                                      "1,2 " + c.firstCells.substr(5, 4)}));
   const ToolRun colour = run({art.string()});
   EXPECT_EQ(colour.exitCode, 0);
   EXPECT_EQ(colour.out, c.colourText);
@@ -317,6 +397,8 @@
   // "gone" moved the cursor on.
   EXPECT_EQ(linesOf(r.out).front(), "extent 81440");
   EXPECT_EQ(r.out.find("67"), std::string::npos);  // no 'g' reached a cell
+  // Nor did any of the letters after it.
+  EXPECT_EQ(drawnCells(r.out), std::vector<std::string>{});
 }
 
 // Every byte value a file can put into cells comes out as a glyph; the only
@@ -557,6 +639,11 @@
   // The page ends at 400 * 160 = 64000, and the first "x" past it makes 64002; the rest of the
   // input does not count.
   EXPECT_EQ(linesOf(whole.out).front(), "extent 64002");
+  // The page itself is full: an "x" in the default attribute in each of its cells.
+  const std::vector<std::string> drawn = drawnCells(whole.out);
+  EXPECT_EQ(drawn.size(), 400u * 80);
+  EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(),
+                          [](const std::string& cell) { return cell.ends_with(" 7807"); }));
 
   const ToolRun over = runPiped({"--cells", "-"}, std::string(kLimit + 1, 'x'));
   EXPECT_EQ(over.exitCode, 1);
